The batch logic tests leave gaps at the edges of the rules. The stop-text check cannot tell an event that lets the batch go on from one that stops it with an empty text. Nothing checks the ticks next to the listening ceiling, a line quiet exactly at it, an X elsewhere than at the end of a card, or a pending row whose text or check mark changes. Please cover these, along with the card step for unusual cards and a batch recording with no earlier call left behind. A slip there could misdial or skip a passenger unnoticed.

I start with the stop texts, because there the present check is weaker than its own comment. The `text` column says that an empty value means the batch goes on, but the body compares `BatchStopText(event).value_or(QString())` with that column. `BatchStopText` returns an optional, and its contract is that it holds nothing for an event that does not stop a batch. The `value_or` call folds two different answers into one, and a caller that asks whether there is a text would treat them differently.

A concrete case is `UBOX_EVENT_OFF_HOOK`, whose expected text is "". If the function returned an optional holding an empty string, the present line would turn it into "" and pass, although the batch would probably stop with a blank message. With the new lines, `has_value()` is true while `!text.isEmpty()` is false, so the row fails. For a correct empty optional both sides are false and the row passes, as it should.

I keep the text comparison next to the new one, because presence alone would not notice a wrong wording. I also considered storing an explicit boolean column, but the column comment already defines what empty means, and a second column could contradict it. Deriving the expected presence from `text` keeps a single source for each row and leaves the existing rows as they are.

The events worth adding are the ones closest to a stop. `UBOX_EVENT_RINGING_STOPPED` has code 31, right after the on-hook event's 30, so a range comparison written carelessly would catch it. The far end's own events arrive during an ordinary practice call: it answers, it speaks, it drops a key. The interface names the busy tone and the hang-up as the events that stop a batch, so these four rows expect no text.

The listening rule has a similar gap around its ceiling. The present rows have a speaking line at tick 20 with a ceiling of 20, which gives `ListenStep::SendUnheard`, and a quiet line at tick 11, which gives `ListenStep::Send`. Nothing in that step sits directly beside the ceiling. A rule that gave up at tick 19 would still satisfy both rows, and the keys would go out one tick early, while the line may still be speaking.

The new rows bracket that limit. With step 2, a speaking line and a ceiling of 20, tick 19 must wait, tick 20 already sends unheard, and tick 21 must send unheard as well. The last one matters because a tick count can move past a limit without the rule having been asked exactly at it. An equality comparison in place of an ordering would pass at tick 20 and then wait on at tick 21.

Quiet and the ceiling can also come together, and the present rows never combine them. The declared meaning of `SendUnheard` is that the ceiling came without the line falling quiet, so a quiet line at tick 20 has to give `Send`. The same holds when the ceiling is 2 and the first step reaches its ticks at 6 with a quiet line. Mixing up the two results would probably put a false line in the monitor, saying that the line was not heard.

For the card keys, the rows next to my additions both end in an X, once as a capital and once small. An implementation that only replaced the last character would pass them. The header promises that every X becomes a star, so I add "x1X", which must give "*1*" and, closed, "*1*#". It is no real card number, but it is a short input that separates the two behaviours and covers both letter cases at once.

Two more card rows pin down what must pass through untouched. A number that already ends in a star keeps it, so converting twice does no harm. A number of fifteen digits is sent at its own length, with only the closing "#" behind it. That protects against anyone adding an assumption about eighteen characters to a function that has so far sent what is stored.

Checking `CardDialString` alone does not prove that the batch step uses it, so I want a separate test of the card step with the card as data. At tick 2 it must not be due and must offer neither digits nor a monitor line. At tick 3 it sends, and the monitor repeats exactly the keys sent. For an empty card the digits are "#" and the monitor line is "拨身份证号:#", which is odd but is what the rule for the dial string implies.

I let that test run tick 4 as well as tick 3, since a batch restarted while running can probably carry its count past the due tick. Both ticks must give the same digits, the same following step 2 and an empty `rowText`. Adding a card column to the neighbouring tick test would be the alternative, but then its rows would all need another value for the sake of one step. A small test of its own is easier to read.

`nextPendingRow` ends with the answer 2 while rows 2 and 3 are both pending, and it never changes a row after adding it. The batch, however, moves on because rows change under it. I therefore write a wait text into row 2 and expect 3, then uncheck row 3 and expect -1. Clearing the text makes row 2 pending again, and checking row 0, whose monitor text is empty, must move the answer to 0. That last step confirms that the search starts from the top each time.

The recording test that follows my insertion describes a call left in the temporary file. The ordinary first batch has no such file, so I add a test for it, and I do not create the G1 folder beforehand, because the recording operation is documented to create missing folders. It first makes the record operation fail and expects the refusal text, no raised error, an empty note, no recording and no temporary file. Passing 0 to `failOperation` then lets the second attempt succeed, again with an empty note.

After the successful start the test stops the recording, checks for the "RIFF" header and makes sure that no file named as an unnamed recording appears in the folder. I deliberately look for that name pattern and do not demand an exact directory listing, since the test is about not inventing an earlier call. These are test cases only, so the program behaves as before. All the expectations come from the declared contracts, and a failing row would point to a rule that breaks its own description.

@@ -90,6 +90,40 @@
         QTEST(result.monitorLine, "monitorLine");
     }
 
+    // The card step sends any card as the line takes it, and the monitor says the keys sent; an empty
+    // card is the closing "#" alone.
+    void cardStep_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty") << ""
+                               << "#";
+        QTest::newRow("fifteen digits") << "110105800101001"
+                                        << "110105800101001#";
+        QTest::newRow("capital X") << "11010519800101001X"
+                                   << "11010519800101001*#";
+        QTest::newRow("blanks kept") << " 123 "
+                                     << " 123 #";
+    }
+    void cardStep()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, digits);
+        const BatchTick waiting = BatchTickFor(1, 2, card);
+        QVERIFY(!waiting.due);
+        QCOMPARE(waiting.digits, QString());
+        QCOMPARE(waiting.monitorLine, QString());
+        // On its tick, and on the one after it when the count was carried over.
+        for (const int tick : {3, 4}) {
+            const BatchTick sending = BatchTickFor(1, tick, card);
+            QVERIFY(sending.due);
+            QCOMPARE(sending.digits, digits);
+            QCOMPARE(sending.next, 2);
+            QCOMPARE(sending.rowText, QString());
+            QCOMPARE(sending.monitorLine, QStringLiteral("拨身份证号:") + digits);
+        }
+    }
+
     // A listening step: its ticks are the least wait, the line's quiet sends it, the ceiling sends it
     // anyway.
     void listeningStep_data()
@@ -103,7 +137,12 @@
         QTest::newRow("quiet at the ticks") << 0 << 6 << true << 20 << ListenStep::Send;
         QTest::newRow("still speaking at the ticks") << 1 << 3 << false << 20 << ListenStep::Wait;
         QTest::newRow("quiet after the ticks") << 2 << 11 << true << 20 << ListenStep::Send;
+        QTest::newRow("speaking a tick before the ceiling") << 2 << 19 << false << 20 << ListenStep::Wait;
         QTest::newRow("speaking at the ceiling") << 2 << 20 << false << 20 << ListenStep::SendUnheard;
+        QTest::newRow("speaking past the ceiling") << 2 << 21 << false << 20 << ListenStep::SendUnheard;
+        // A quiet line was heard, even when the ceiling has come too.
+        QTest::newRow("quiet at the ceiling") << 2 << 20 << true << 20 << ListenStep::Send;
+        QTest::newRow("quiet at the ticks, a ceiling below them") << 0 << 6 << true << 2 << ListenStep::Send;
         QTest::newRow("a ceiling below the ticks waits for them") << 0 << 3 << false << 2 << ListenStep::Wait;
         QTest::newRow("and goes at them") << 0 << 6 << false << 2 << ListenStep::SendUnheard;
     }
@@ -124,11 +163,19 @@
         QTest::newRow("on hook") << UBOX_EVENT_ON_HOOK << "对方已挂机,批量拨号已停止";
         QTest::newRow("dialing complete") << UBOX_EVENT_DIALING_COMPLETE << "";
         QTest::newRow("off hook") << UBOX_EVENT_OFF_HOOK << "";
+        QTest::newRow("ringing stopped") << UBOX_EVENT_RINGING_STOPPED << "";
+        QTest::newRow("far end answered") << UBOX_EVENT_FAR_END_ANSWERED << "";
+        QTest::newRow("far end speaks") << UBOX_EVENT_FAR_END_SPEAKS << "";
+        QTest::newRow("far end dropped keys") << UBOX_EVENT_FAR_END_DROPPED_KEYS << "";
     }
     void stopTexts()
     {
         QFETCH(int, event);
-        QTEST(BatchStopText(event).value_or(QString()), "text");
+        QFETCH(QString, text);
+        const std::optional<QString> stop = BatchStopText(event);
+        // An empty text would still stop the batch: going on means no text at all.
+        QCOMPARE(stop.has_value(), !text.isEmpty());
+        QCOMPARE(stop.value_or(QString()), text);
     }
 
     // The card's keys, as a double click loads them, and the batch's dial string closed by "#".
@@ -146,6 +193,15 @@
         QTest::newRow("small x") << "11010519800101001x"
                                  << "11010519800101001*"
                                  << "11010519800101001*#";
+        QTest::newRow("every X") << "x1X"
+                                 << "*1*"
+                                 << "*1*#";
+        QTest::newRow("star already") << "11010519800101001*"
+                                      << "11010519800101001*"
+                                      << "11010519800101001*#";
+        QTest::newRow("fifteen digits") << "110105800101001"
+                                        << "110105800101001"
+                                        << "110105800101001#";
         // Other letters become capitals and stay: the line passes over what is no key.
         QTest::newRow("other letters") << "a1x"
                                        << "A1*"
@@ -175,6 +231,16 @@
         rows.addItem(Passenger(true, QString()));
         rows.addItem(Passenger(true, QString()));
         QCOMPARE(NextPendingRow(rows), 2);
+        // A row given a monitor text, or no longer checked, is passed over.
+        rows.setSubItem(2, PassengerRow::Monitor, QStringLiteral("等待拨1(4s):1"));
+        QCOMPARE(NextPendingRow(rows), 3);
+        rows.setChecked(3, false);
+        QCOMPARE(NextPendingRow(rows), -1);
+        // Its text cleared, a row is pending again; the search starts from the top each time.
+        rows.setSubItem(2, PassengerRow::Monitor, QString());
+        QCOMPARE(NextPendingRow(rows), 2);
+        rows.setChecked(0, true);
+        QCOMPARE(NextPendingRow(rows), 0);
     }
 
     void confirmStatement()
@@ -183,6 +249,34 @@
                  QStringLiteral("update _Customer set status=2,OrderID='123456' where uniqid in (7,9)"));
         QCOMPARE(ConfirmOrderStatement(QStringLiteral("E1'2"), QStringLiteral("3")),
                  QStringLiteral("update _Customer set status=2,OrderID='E1''2' where uniqid in (3)"));
+    }
+
+    // With no call left there before, not even its folder, nothing is kept and the note stays empty,
+    // whether the box refuses to record or not.
+    void recordingStartsWithoutEarlierCall()
+    {
+        QTemporaryDir dir;
+        const QString tmp = dir.filePath(QStringLiteral("G1/RecordWav.~tmp"));
+        QVERIFY(ubox_open(IgnoreEvent, 0) == UBOX_SUCCESS);
+        const auto never = [](const QString&) { return false; };
+        SimulatedUbox::instance().failOperation(UboxOperation::RecordFile, UBOX_ERR_DEVICE_BUSY);
+        const BatchRecordingStart refused = StartBatchRecording(Handle, tmp, never);
+        QCOMPARE(refused.rowText, QStringLiteral("完成拨号,开始录音出现错误"));
+        QVERIFY(!refused.failed);
+        QCOMPARE(refused.note, QString());
+        QVERIFY(!SimulatedUbox::instance().isRecording());
+        QVERIFY(!QFile::exists(tmp));
+
+        SimulatedUbox::instance().failOperation(UboxOperation::RecordFile, 0);
+        const BatchRecordingStart start = StartBatchRecording(Handle, tmp, never);
+        QCOMPARE(start.rowText, QStringLiteral("完成拨号,并开始录音中..."));
+        QVERIFY(!start.failed);
+        QCOMPARE(start.note, QString());
+        QVERIFY(SimulatedUbox::instance().isRecording());
+        ubox_stop_record(Handle);
+        QVERIFY(FileContents(tmp).startsWith("RIFF"));
+        const QDir folder(dir.filePath(QStringLiteral("G1")));
+        QVERIFY(folder.entryList({QStringLiteral("未命名录音 *.wav")}).isEmpty());
     }
 
     // The end of a batch records the call into the temporary recording; a call left there before,
